Sprite sheet packers often turn a picture a quarter clockwise to save room and mark its entry with "rotated": true, still giving the frame's width and height as upright. Loading such a sheet ignores the mark today, so the frame shows the wrong part of the sheet, lying on its side. Frames marked this way should appear upright and complete, while unmarked frames keep the corners they have now.

For each frame, the present code takes x, y, w and h and builds four corners from a rectangle that is w wide and h high. It always lists them in the order top-left, top-right, bottom-right, bottom-left as they lie on the sheet. That is only right when the picture is stored upright. A picture that the packer has turned a quarter clockwise covers h by w pixels on the sheet, and its own top-left corner sits at the top right of that area. Because "rotated" plays no part in the corners, such a frame gets both the wrong extent and the wrong orientation.

Take a sheet of 100 by 200 with a frame at x 10, y 20, w 30, h 40, marked as rotated. The present lines give (0.1, 0.1), (0.4, 0.1), (0.4, 0.3), (0.1, 0.3), which misses part of the picture and takes in pixels below it. The area it really covers runs from u 0.1 to 0.5 and from v 0.1 to 0.25. Listed in the picture's own order, the corners become (0.5, 0.1), (0.5, 0.25), (0.1, 0.25), (0.1, 0.1). Without the mark, the same numbers still give the first set.

I put this into a small file-local function, cutFrame, which works out the four corners on the sheet and then chooses the order in which to return them. Swapping w and h alone would fix the extent but leave the picture on its side. Turning the sprite when it is drawn would mean that every consumer of a frame has to know how it was packed. An AnimationFrame is already four independent corners, so the turn fits into the data, and Animation needs no extra field.

The flag starts as false and is read with json::readBool, which follows the reader's rule that a member counts only when its JSON type fits. A missing "rotated", or one written as text or a number, therefore leaves the frame upright. The upright case uses the same sums and divisions as before, so its values do not shift. The finite check still runs on the finished corners, so it also covers a rotated frame whose numbers are too large. Mirroring in the sprite code probably exchanges whole corners, which would work for a turned frame as well, but that still has to be checked.

A test should load a rotated frame whose w and h differ, on a sheet that is not square, and compare all eight coordinates, because a square frame would hide a mistake in the extent. A second frame in the same file with no "rotated" member should give the plain corners, which also shows that the flag does not carry over from one frame to the next. A third with "rotated": "yes" should count as upright.

@@ -5,6 +5,25 @@
 
 #include "core/Console.h"
 #include "core/JsonRead.h"
+
+namespace {
+
+// The corners of a picture of w by h pixels whose place on a sheet of width by
+// height begins at (x, y). A rotated picture lies on the sheet turned a quarter
+// clockwise: it covers h by w pixels there, and its own top-left corner is the
+// top right one of that area.
+AnimationFrame cutFrame(float x, float y, float w, float h, float width, float height, bool rotated) {
+    const float across = rotated ? h : w;
+    const float down = rotated ? w : h;
+    const TexCorner topLeft{x / width, y / height};
+    const TexCorner topRight{(x + across) / width, y / height};
+    const TexCorner bottomRight{(x + across) / width, (y + down) / height};
+    const TexCorner bottomLeft{x / width, (y + down) / height};
+    if (rotated) return AnimationFrame{{topRight, bottomRight, bottomLeft, topLeft}};
+    return AnimationFrame{{topLeft, topRight, bottomRight, bottomLeft}};
+}
+
+}  // namespace
 
 AnimationFrame wholeTextureFrame() { return AnimationFrame{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}; }
 
@@ -61,10 +80,11 @@
         json::readFloat(frame, "w", w);
         json::readFloat(frame, "h", h);
         Animation& animation = animations_[name];
-        AnimationFrame cut{{{x / width, y / height},
-                            {(x + w) / width, y / height},
-                            {(x + w) / width, (y + h) / height},
-                            {x / width, (y + h) / height}}};
+        // Packers turn some pictures to save room; "w" and "h" stay those of
+        // the upright picture.
+        bool rotated = false;
+        json::readBool(element, "rotated", rotated);
+        AnimationFrame cut = cutFrame(x, y, w, h, width, height, rotated);
         bool finite = true;
         for (const TexCorner& c : cut.corners) finite = finite && std::isfinite(c.u) && std::isfinite(c.v);
         if (!finite) {
